Setting an item's selection or drag-through reaches only the items linked straight to it. When a third item is linked to one of those, it keeps its old drag-through and its own old selection. If it sits in another window, that window is not redrawn, although the selection it shows has changed. Let both settings reach items linked through other items, at any depth, including links that form a ring. Setting a selection must redraw the windows of all these items whenever any of their flags changes. Single-level links must keep the flags they get today.

SetSkinItemDrag and SetSkinItemState both write the named item and then scan skinItems for entries whose link equals the given colour. That comparison goes exactly one level down. RedrawFollowers makes the same comparison against item.colour when it collects windows. LinkSkinItem accepts any master colour, so nothing stops a frame from being linked to a display that is itself linked to something else, and the third item in such a chain is then missed.

Take A in window 0, B in window 0 linked to A, and C in window 1 linked to B, all with selected at 0. SetSkinItemState on A with state 1 currently sets A and B to 1 and leaves C at 0. The windows list is only {0}. A linked item shows its immediate master's flag, so C should now look selected because B's flag is 1, yet window 1 still holds the old frame. With the change, all three flags become 1 and the list is {0, 1}. SetSkinItemDrag has the same gap: with flag 1, A and B become drag-through today while C keeps dragThrough at 0, so a press on C does not drag the window as it does on the other two. Afterwards C gets 1 as well.

There is a second case in the redraw condition. Suppose A is 0 while B and C are 1, because B was selected by its own colour. Calling SetSkinItemState on A with state 0 computes changed from A alone, gets false, and clears B without redrawing anything. For B this is harmless, because B shows A's flag. C, however, shows B's flag, which has just gone from 1 to 0. I therefore let a difference in any member's flag count as a change. With the new lines B and C differ from 0, so both windows are redrawn.

I put the walk in one helper, LinkedGroup, which returns the item first and then its followers in the order they are found. Both setters and the redraw use that list, so they cannot disagree about who belongs to the chain. The alternative is to resolve links upwards, so that each item finds its topmost master when its state is read. That would change what the getters and the drawing rely on, and probably hover too, which is a much larger decision than making the two setters reach further down.

Rings need care, since A may be linked to B while B is linked to A, or an item may name its own colour. A recursive walk would never end there. LinkedGroup adds an item only if std::find does not already see it in the group, so every item appears once and the loop stops when no new one turns up. The group is normally a handful of entries, so a linear search is enough.

Colours can also repeat across windows, and a link resolves to the first item of its colour. If a follower is a later item with a colour that an earlier item also has, links to that colour belong to the earlier item. The helper skips such a member's colour by checking that FindSkinItem returns that very member. The starting item always passes this check, because both setters obtain it from FindSkinItem.

For the links the program makes today, such as the expression frame following the expression item, the group contains the same items as the old scan, and the windows come out in the same order. The one visible difference is that a selection call that changes only a direct follower's stored flag now triggers a redraw. RedrawSkinWindow does not hand over a frame identical to the one on screen, so the cost is one composition.

A test should build the A, B, C chain across two windows and check that selecting and deselecting A changes C's own flag and the picture of C's window. It should check drag-through on C for both values of flag, and repeat the calls with A linked back to C to show that they return. The case where only B and C differ from the requested state deserves its own check, because looking at A's flag alone would miss it.

@@ -8,14 +8,31 @@
 
 namespace {
 
-// Redraws every window whose look follows the item: its own, and those of the items linked
-// to it (a link may cross windows, since colours are looked up in every window).
-void RedrawFollowers(const SkinItem& item) {
-  std::vector<int32_t> windows{item.window};
-  for (const SkinItem& other : skinItems) {
-    if (other.link == item.colour &&
-        std::find(windows.begin(), windows.end(), other.window) == windows.end()) {
-      windows.push_back(other.window);
+// The item, then those that follow it: the items linked to it, the items linked to these, and
+// so on. Each comes once, so links that form a ring end the search.
+std::vector<SkinItem*> LinkedGroup(SkinItem& item) {
+  std::vector<SkinItem*> group{&item};
+  for (size_t next = 0; next < group.size(); ++next) {
+    const SkinItem* master = group[next];
+    // A link names the first item of its colour: a later one of that colour leads nothing.
+    if (FindSkinItem(master->colour) != master) continue;
+    for (SkinItem& other : skinItems) {
+      if (other.link == master->colour &&
+          std::find(group.begin(), group.end(), &other) == group.end()) {
+        group.push_back(&other);
+      }
+    }
+  }
+  return group;
+}
+
+// Redraws every window that holds an item of the group, once (a link may cross windows, since
+// colours are looked up in every window).
+void RedrawGroup(const std::vector<SkinItem*>& group) {
+  std::vector<int32_t> windows;
+  for (const SkinItem* member : group) {
+    if (std::find(windows.begin(), windows.end(), member->window) == windows.end()) {
+      windows.push_back(member->window);
     }
   }
   for (int32_t window : windows) RedrawSkinWindow(window);
@@ -42,22 +59,21 @@
 void SetSkinItemDrag(int32_t colour, int32_t flag) {
   SkinItem* item = FindSkinItem(colour);
   if (item == nullptr) return;
-  item->dragThrough = flag != 0;
-  for (SkinItem& other : skinItems) {
-    if (other.link == colour) other.dragThrough = flag != 0;
-  }
+  for (SkinItem* member : LinkedGroup(*item)) member->dragThrough = flag != 0;
 }
 
 void SetSkinItemState(int32_t colour, int32_t state) {
   SkinItem* item = FindSkinItem(colour);
   if (item == nullptr) return;
   int32_t selected = state != 0;
-  bool changed = item->selected != selected;
-  item->selected = selected;
-  for (SkinItem& other : skinItems) {
-    if (other.link == colour) other.selected = selected;
+  const std::vector<SkinItem*> group = LinkedGroup(*item);
+  // A follower's own flag counts as well: it is what the items linked to that follower show.
+  bool changed = false;
+  for (SkinItem* member : group) {
+    if (member->selected != selected) changed = true;
+    member->selected = selected;
   }
-  if (changed) RedrawFollowers(*item);
+  if (changed) RedrawGroup(group);
 }
 
 int32_t GetSkinItemState(int32_t colour) {
